When a save fails because the inventory's disk is full, the user gets only the bare text of the engine or the system, which need not say which folder has no room. The message about the working copy's folder does name it, but gives no idea how much space to free. A save that runs out of room should name the folder and the inventory and suggest a way out. Both messages should also say how big the copy is and how much is free, when those figures explain the failure. Callers must still catch the same kinds of error, with the same codes.

Two copies can run out of room: the one that makes the working copy and the one that writes it over an inventory. The first has a helpful message in `whyNoWorkingCopy`, which names the folder, the inventory and what to do. The second has none: `save` calls `copyDatabase` directly, and whatever it throws goes to the caller as it is. The test for a full disk, `noRoom`, already recognises both `DbError` and `FileError`, so the knowledge is there and `save` simply does not use it.

The missing folder matters more on a save than it first seems. Inventories can live on a memory stick or a network share while the working copy sits in the program's folder, so "disk is full" leaves the user guessing which disk is meant. `copyDatabase` fills a temporary file beside the target and renames it only at the end, so the old inventory and the new copy exist together for a while. Someone who saves over a file of the same size may reasonably think that no extra room is needed. A message that gives the size of the copy and the free space clears that up.

The existing message for the working copy has the smaller gap. It tells the user to free space, and with an override also to set TMPDIR, but not how much space is wanted. The same figures belong there, so I want one helper that produces the sentence for both messages. I call it `roomNote`; it takes the file to be copied and the folder that receives the copy.

The helper asks the standard library for the source's size and the folder's available space, using the `std::error_code` overloads. It runs while another failure is being reported, so a failed query must not replace the real error with one about measuring. If either query fails, the sentence is left out. It is also left out when the available space is at least the size of the file. That happens with a filled quota, since `noRoom` accepts EDQUOT and the file system may still report plenty of room. Figures that contradict the message would be worse than none.

The size of the source is only an estimate. The engine writes a compact copy, which can be smaller than the source, and an inventory with a write-ahead log can need more than its main file shows. I therefore word it as "about". Asking the engine for page counts would be more exact for the bound database, but it would not serve the copy made from a file, and it would run more statements on a connection while a failure is being handled.

Rounding needs some care. If both figures were rounded to the nearest tenth, a copy slightly larger than the free space could print as the same number, and the user would read that 4.8 MB does not fit into 4.8 MB. `sizeText` therefore rounds the copy's size up and the free space down, so the first figure is larger than the second when both use the same unit. Sizes below 1,048,576 bytes are given in KB, larger ones in MB.

For `save` I add `whyNotSaved` beside `noRoom`. It follows the inventory through symbolic links with `resolveLinks`, because the temporary file is made beside the file that a link names, and that is the folder without room. It then makes the path absolute, so that a bare name such as plot7.spi still yields a folder to name and to measure. The remark that the file was left unchanged appears only when there is a file at the path, since a first save under a new name has nothing to leave unchanged.

The kind of error has to survive. Turning every full disk into a `FileError` would be shorter, but a caller that handles `DbError` from a save would then miss it. So `save` gets two handlers: each builds the same text and throws the type it caught, with the code it caught. Any other failure goes on through a plain `throw;`, which keeps the dynamic type, so `ReadOnlyFileError` and `FileChangedError` still arrive as themselves with their own texts. Their codes are probably never ENOSPC or EDQUOT, as they report refusals of another sort.

Take a save to /media/stick/plot7.spi, which exists, with a working copy of 5,000,000 bytes and 2,000,000 bytes available. Suppose `copyDatabase` throws a `DbError` with SQLITE_FULL and the text "database or disk is full". Today the user gets that text and nothing more. Afterwards the text is "There is no room in /media/stick to save /media/stick/plot7.spi (database or disk is full): free space there or save to another folder. The file there was left unchanged. The copy takes about 4.8 MB, and 1.9 MB is free there." The error is still a `DbError` with the same code.

For a new inventory, `whyNoWorkingCopy` gets an empty path, and the copy is made from the template. With a template of 300,000 bytes and 100,000 bytes available, the present message ends at "free space there." when there is no override. The new one continues with "The copy takes about 293.0 KB, and 97.6 KB is free there." An inventory that is named but does not exist also starts from the template, so the template is measured in that case too. The existing sentences keep their words and order, and the figures come last.

The state of the object needs no new handling. `sourceIdentity_` is assigned only when `copyDatabase` returns, and `source_` is set after that, so a save that throws from either handler leaves both as they were. A later attempt to save to the same path is still checked against the remembered identity.

A test should run a save into a small, nearly full file system and pin down the error type and code, the folder's name, the engine's text in parentheses, and an unchanged `source()`. A second case should save through a symbolic link and expect the folder of the linked file. For the working copy, a test should expect the old wording followed by the figures. An unrelated refusal, such as a read-only inventory, should still throw `ReadOnlyFileError`.

@@ -3,14 +3,17 @@
  * inventory over the working copy file and bind to it; recover rebinds a working copy left by an
  * earlier run; save copies the bound database out over an inventory. create, open and recover drop
  * any earlier binding before they replace or reopen the file, and on a later failure they close
- * again, so db_, source_ and sourceIdentity_ are cleared together. When the disk is full, the
- * message names the working copy's folder.
+ * again, so db_, source_ and sourceIdentity_ are cleared together. When a copy finds the disk full,
+ * the message names the folder without room, the working copy's or the inventory's, and gives the
+ * size of the copy and the free space where these explain the failure.
  */
 #include "WorkingCopy.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace sorrelby::store {
 
@@ -25,19 +28,64 @@
     return false;
 }
 
+enum class Rounding { Down, Up };
+
+// A size for the user with one decimal, in KB below one MB and in MB from there.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool small = bytes < kMegabyte;
+    const std::uintmax_t unit = small ? kKilobyte : kMegabyte;
+    const std::uintmax_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KB" : " MB");
+}
+
+// The sentence that sets the size of a copy of `source` against the free space in `folder`. Empty
+// when either is unknown, or when the copy seems to fit (a filled quota, say): the figures would
+// then contradict the message. The copy is rounded up and the free space down, so that the two
+// never read as equal.
+std::string roomNote(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+    if (ec) return {};
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.available >= needed) return {};
+    return " The copy takes about " + sizeText(needed, Rounding::Up) + ", and " +
+           sizeText(room.available, Rounding::Down) + " is free there.";
+}
+
+// The message of a save that found no room. The copy is made beside the file the inventory's path
+// names through links, so that file's folder is the full one. The old file stays until the copy is
+// complete, so its own size does not count as room.
+std::string whyNotSaved(const std::exception& e, const std::filesystem::path& work,
+                        const std::filesystem::path& inventory) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(resolveLinks(inventory)).parent_path();
+    return "There is no room in " + folder.string() + " to save " + inventory.string() + " (" + e.what() +
+           "): free space there or save to another folder." +
+           (std::filesystem::exists(inventory, ec) ? " The file there was left unchanged." : "") +
+           roomNote(work, folder);
+}
+
 } // namespace
 
 // Any other failure passes its own text through. The TMPDIR hint appears only when
 // workFileOverride is set, and the sentence that the inventory was left unchanged appears only
-// when an inventory was named.
+// when an inventory was named. The size of the copy and the free space come last, when roomNote has
+// them to tell.
 std::string WorkingCopy::whyNoWorkingCopy(const std::exception& e, const std::filesystem::path& inventory) const {
     if (!noRoom(e)) return e.what();
     // The folder that holds the working copy is full, not the inventory's: said so, naming both.
     const std::filesystem::path work = files_.workFile();
+    // A new or missing inventory starts from the template, so the template is what is measured then.
+    std::error_code ec;
+    const bool fromTemplate = inventory.empty() || !std::filesystem::exists(inventory, ec);
     return "There is no room in " + work.parent_path().string() + " for the working copy of " +
            (inventory.empty() ? std::string("a new inventory") : inventory.string()) + " (" + e.what() +
            "): free space there" + (files_.workFileOverride.empty() ? "" : " or set TMPDIR to a folder with room") +
-           (inventory.empty() ? "." : ". The inventory was left unchanged.");
+           (inventory.empty() ? "." : ". The inventory was left unchanged.") +
+           roomNote(fromTemplate ? files_.templateFile() : inventory, work.parent_path());
 }
 
 void WorkingCopy::bind() {
@@ -193,7 +241,17 @@
                                                   std::filesystem::absolute(source_).lexically_normal();
     // source_ and sourceIdentity_ change only after copyDatabase returns, so a save that throws
     // leaves both as they were.
-    sourceIdentity_ = copyDatabase(db, inventory, Durability::Durable, sameFile ? &sourceIdentity_ : nullptr);
+    try {
+        sourceIdentity_ = copyDatabase(db, inventory, Durability::Durable, sameFile ? &sourceIdentity_ : nullptr);
+    } catch (const DbError& e) {
+        // Only a disk-full failure is reworded, and it keeps its type and code; any other error,
+        // such as a changed or read-only file, propagates unchanged.
+        if (!noRoom(e)) throw;
+        throw DbError(e.code(), whyNotSaved(e, files_.workFile(), inventory));
+    } catch (const FileError& e) {
+        if (!noRoom(e)) throw;
+        throw FileError(e.code(), whyNotSaved(e, files_.workFile(), inventory));
+    }
     source_ = inventory;
 }
 
